The keyword spotting benchmarks count the one-time loading of the two CTC models as part of the work they measure. The first benchmark to run therefore reports spotting or scoring times that are too long and a numpy ratio that is too low, and the one-hour benchmark's memory growth can include the models. These figures should cover the spotting or scoring itself, whichever benchmark runs first or alone.

The spotter lives in a function-local static inside spotter(), so MLModel::load runs during the first call to that function. Both benchmarks that use it make the call in the same expression as the measured operation, after began is taken and before the elapsed time is added to ours. Whichever benchmark gets there first therefore pays for the load inside its own interval. The loop timing of the benchmark library includes it too, because the call sits in the loop body. Neither spotKeywordsFromLogProbs nor ctcWordSpotConstrained runs a model, so the load has nothing to do with what is being measured.

Suppose loading takes 3 s and spotting takes 1.5 s in each of three iterations. At present ours sums to 7.5 s, a mean of 2.5 s, and a numpy time of 30 s would give a ratio of 12. With the load outside the loop, ours sums to 4.5 s, the mean is 1.5 s and the ratio is 20. The constrained benchmark suffers more when it is run alone: a score over the 40 frames from 190 to 230 is probably tiny beside a model load. The library may even take one slow iteration as long enough and stop there, which would leave the load as nearly the whole result.

The memory counter has the same cause. residentBefore is read before the loop, so a load inside the first iteration can raise the peak after the baseline. I take the spotter reference as the first statement of the one-hour benchmark, ahead of the matrix as well as the baseline. Loading after the matrix is built would also fix the time, but temporary memory used by the load would then come on top of the matrix. That would lift the baseline and could hide growth caused by spotting. Since the counter compares high-water marks, a very large load peak could still hide some growth, but this order makes that less likely.

I considered wrapping the first call in PauseTiming and ResumeTiming. That would correct only the library's clock, because ours is taken separately with steady_clock, and it would not help the memory baseline. Making the spotter a namespace-scope object would load the models at program start, even for a run that selects only benchmarks without a spotter. Keeping the lazy static and binding a reference before each loop avoids both problems. The constrained benchmark needs its own binding, because it can be the first or only one to run.

The arguments, the matrix move and the score stay as they are, so detections and scores do not change. The comment in spotter() should state the rule, so that a later benchmark does not bring the load back into its loop. A timing assertion would be fragile. The useful check is to run the constrained benchmark alone and after the one-hour one, and to see that its time per iteration is about the same both ways.

@@ -249,7 +249,8 @@
 
 const CtcKeywordSpotter& spotter() {
     // A function-local static: the two models load on the first call, and the spotter is then
-    // shared by every benchmark in the file.
+    // shared by the benchmarks that need it. Loading is not part of any measurement, so a
+    // benchmark makes this call before its loop and uses the reference inside it.
     static const CtcKeywordSpotter instance(
         vokaline::CtcModels{
             coreml::MLModel::load(fs::path(VOKALINE_CTC_MODELS_DIR) / "Scripted/standard/MelSpectrogram.mlmodelc"),
@@ -277,6 +278,10 @@
 }  // namespace
 
 static void BM_SpotHundredTermsInOneHour(benchmark::State& state) {
+    // Taken first, so that the models are loaded before the timed loop. Loading ahead of the matrix
+    // also keeps the load's temporary memory from coming on top of the matrix in the peak that
+    // residentBefore reads.
+    const CtcKeywordSpotter& keywordSpotter = spotter();
     std::mt19937 generator(7);
     Matrix matrix = randomLogProbs(kFrames, generator);
     const auto termTokens = plantedTerms(matrix, generator);
@@ -285,8 +290,8 @@
         terms.emplace_back("term" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt, termTokens[i]);
     const vokaline::CustomVocabularyContext vocabulary(terms, 0.5f, -12.0f, 0.52f, 0.54f, 3);
 
-    // Read after the matrix is built, so the growth counter covers the spotting and not the test
-    // data.
+    // Read after the models are loaded and the matrix is built, so the growth counter covers the
+    // spotting and neither the models nor the test data.
     const long residentBefore = peakResidentKilobytes();
     std::chrono::duration<double> ours{0};
     size_t detections = 0;
@@ -295,7 +300,7 @@
         const auto began = std::chrono::steady_clock::now();
         // The matrix is moved in and taken back from result.logProbs, so each iteration spots it
         // without copying its 184 MB. The numpy side later receives this returned matrix.
-        auto result = spotter().spotKeywordsFromLogProbs(std::move(matrix), kFrameDuration, vocabulary);
+        auto result = keywordSpotter.spotKeywordsFromLogProbs(std::move(matrix), kFrameDuration, vocabulary);
         ours += std::chrono::steady_clock::now() - began;
         matrix = std::move(result.logProbs);
         detections = result.detections.size();
@@ -336,6 +341,9 @@
 BENCHMARK(BM_SpotHundredTermsInOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_ConstrainedScoreFiveTokensFortyFrames(benchmark::State& state) {
+    // Taken before the timed loop: when this benchmark runs alone, this call loads the models, which
+    // would otherwise far outweigh the score of one 40-frame window.
+    const CtcKeywordSpotter& keywordSpotter = spotter();
     std::mt19937 generator(11);
     Matrix matrix = randomLogProbs(400, generator);
     // All ids are below kBlank. Each is raised to -0.1 at frames 200, 203, 206, 209 and 212, three
@@ -346,7 +354,7 @@
     std::chrono::duration<double> ours{0};
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        const auto score = spotter().ctcWordSpotConstrained(matrix, tokens, 190, 230);
+        const auto score = keywordSpotter.ctcWordSpotConstrained(matrix, tokens, 190, 230);
         ours += std::chrono::steady_clock::now() - began;
         benchmark::DoNotOptimize(score.score);
     }
